The X11 clipboard backend tests only use owners that deliver their data in one go. Real programs send large copies piece by piece, may stop halfway, and may offer more than the reader accepts. None of that is checked at backend level. The text, file-list and secret-mark tables, and the PNG and BMP reads, should give the same results when the data arrives in pieces. For each of the four reads, a transfer that stops midway or data over the byte limit must give a problem naming target and owner, with no partial value.

The text, file-list and secret-mark loops all construct their SelectionOwner with `{}` as the behaviour, and so do the two picture blocks that read a PNG and a BMP. With the default behaviour an owner writes data of up to `1 << 20` bytes into the property in one go. The samples here are a few dozen bytes, so they always travel whole. These tests therefore say nothing about what the backend makes of an INCR transfer, although that is how large text and most real pictures arrive.

Two failure paths are missing for the same reason. ReadProblem has the kind DataTooLarge, and SelectionLimits has `maxBytes`, but the fixture sets only the patience, so the byte limit stays at its default of `1 << 30`. No sample comes near that. An owner that lists its targets, starts a transfer and then goes quiet is a different case from one that never answers, because by then the reader already holds part of the data.

Take the secret mark "secrets", which must not count as secret. Today its seven bytes arrive in one property write, and `readSecretMark` gives false. Delivered one byte at a time, the same mark takes seven pieces and then an empty one that ends the transfer. The expected value is still false. A reader that handed on an incomplete mark could just as well see "secret" after six pieces, which would turn the answer round.

The text case that offers both TEXT and text/plain works the same way. "plain" goes over as five pieces and the empty end piece, and `readText` must still return "plain". The piece size of one is deliberate: it splits every multi-byte character, every "\r\n" and every percent escape, so no sample has to be tuned to put a boundary in an awkward spot.

I put the two ways of delivery into one table, `deliveries`, and loop over it around the existing cases. The alternative is a separate test with a few large samples, but that would cover only the cases I happened to choose, and the tables already hold the awkward ones. Setting `incrAbove` to 0 makes every non-empty sample go in pieces, so no megabyte of filler is needed.

The expectations in the tables stay exactly as they are, because the way data travels should not affect its meaning. SCOPED_TRACE adds the delivery's name to a failure message, next to the case name that the checks already print. A failure in only one of the two rounds then points at the transfer, while a failure in both points at the decoding.

In the file-list test the second round also makes some cases run two transfers against one owner, since `readText` follows `readFileList` when no files are expected. That is worth having, because the second transfer probably reuses the same window and property as the first. For the list of links with a NUL after them, 27 bytes arrive one by one and the result must still be "https://example.org/".

For pictures I turn the two blocks that expect a value into loops and leave the oversized header at the end as it is. That last check is about the size the header claims, and its few bytes do not become more interesting when they are split. The PNG read still has to be 5 by 4, and the BMP pixel still has to be exactly red.

The failures need all four reads, and they share one shape: an owner that offers a single target, one read, no value, and a problem with the right kind, target and window. So I write that once as a fixture helper, `expectEachReadFails`, and give it the data, the behaviour and the expected kind. The content of the data does not matter, because the read must fail before anything is decoded. The helper returns the problems, so the limit test can check the one field that matters only there.

For the stalled transfer the owner sends three one-byte pieces and then stops. TARGETS has been answered by then, so the problem must name the data's own target, such as UTF8_STRING, and not TARGETS. The missing value matters as much as the problem: three bytes of a longer text must not be passed off as the copy. After the four stalled owners a normal one is put up, and its text has to be read, so the backend is shown to recover.

The limit test uses 100 bytes. Text of exactly 100 bytes must be read, because both the reader and ReadProblem speak of more than the limit. With 101 bytes every read must give DataTooLarge with `limit` equal to 100. Both ways of delivery run, since a property that is too large and a transfer that is announced too large are probably refused in different places. The limit also leaves ample room for the list of targets, which holds two atoms, or eight bytes.

To set that limit, a test must be able to choose its own SelectionLimits, so the construction of the backend moves from `SetUp` into `useLimits`, and `SetUp` calls it with the usual patience. The limit test calls it before its first read. The reader connects only at the first read, so the backend that gets replaced never had a connection. This matters because the test server may turn away a connection that follows closely on another's close.

The cost is time. Each stalled read waits out the whole patience of two seconds, so that test takes about eight seconds. A shorter patience would make it quicker, but the existing comment explains that the value is chosen for slow, busy machines, and the stalled owner still has to answer TARGETS and send its first pieces in time. I keep the two seconds and adjust the comment, which speaks of a single silent owner. The one-byte rounds should add little, as each sample is small and each piece needs only a short exchange.

The expectations rest on what the backend and reader headers promise: INCR steps are each awaited with the bound, a problem names the target and the owner, and the byte limit is exceeded only by more than `maxBytes`. The implementation behind them still has to be checked by running these tests against it. The comment at the top also needs to mention the two deliveries and the replaceable limits, since it describes how the fixture and the tables work.

@@ -1,10 +1,11 @@
 /*
  * Checks what X11ClipboardBackend makes of the targets a SelectionOwner offers: text, file lists,
  * pictures and the mark of a secret copy. The fixture builds one backend per test over a
- * SelectionReader with a patience of two seconds, and the tests then put up owners one after
- * another for it to read. A result has a value, a problem, or neither when the clipboard simply
- * holds nothing of that kind, and the tests keep these three apart. Most cases sit in tables whose
- * name column is printed when a check fails.
+ * SelectionReader with a patience of two seconds, which a test may replace by one with other
+ * limits, and the tests then put up owners one after another for it to read. A result has a value,
+ * a problem, or neither when the clipboard simply holds nothing of that kind, and the tests keep
+ * these three apart. Most cases sit in tables whose name column is printed when a check fails. The
+ * tables are read twice, with the data delivered whole and in pieces, and expect the same of both.
  */
 #include "platform/png_fixtures.h"
 #include "platform/selection_owner.h"
@@ -24,6 +25,16 @@
 using platform::ReadProblem;
 using test::SelectionOwner;
 using Offers = std::map<std::string, SelectionOwner::Offer>;
+
+// The ways in which an owner hands over its data; what is read must not depend on them.
+const struct {
+    const char *name;
+    SelectionOwner::Behaviour behaviour;
+} deliveries[] = {
+    {"delivered whole", {}},
+    // Single bytes split every multi-byte character, line end and escape there is.
+    {"delivered in pieces of one byte", {.incrAbove = 0, .pieceSize = 1}},
+};
 
 // Writes the picture into memory through a QBuffer and returns the file's bytes as a std::string,
 // the form in which an offer takes its data. The format is a Qt name such as "PNG" or "BMP".
@@ -45,11 +56,44 @@
         XvfbTest::SetUp();
         if (IsSkipped())
             return;
-        // Long enough for an owner that answers on a much slower, busier machine; the silent owner
-        // costs its test this long.
-        backend.emplace(std::make_unique<platform::SelectionReader>(
-            xvfb->display(), platform::SelectionLimits{.patience = std::chrono::seconds(2)}));
-    }
+        useLimits({.patience = patience});
+    }
+
+    // Replaces the backend. To be called before the first read: the reader connects only then, and
+    // the server may turn away a connection that follows another's close at once.
+    void useLimits(platform::SelectionLimits limits)
+    {
+        backend.emplace(std::make_unique<platform::SelectionReader>(xvfb->display(), limits));
+    }
+
+    // Lets each kind of read meet an owner that offers DATA under one target of that kind and
+    // delivers it with BEHAVIOUR. Each must give a problem of KIND that names the target and the
+    // owner, and no value, not even the part that arrived. Returns the problems.
+    std::vector<ReadProblem> expectEachReadFails(const std::string &data, const SelectionOwner::Behaviour &behaviour,
+                                                 ReadProblem::Kind kind)
+    {
+        std::vector<ReadProblem> problems;
+        const auto check = [&](const std::string &target, auto read) {
+            SCOPED_TRACE(target);
+            SelectionOwner owner(xvfb->display(), {{target, {"", data}}}, behaviour);
+            const auto found = read();
+            EXPECT_FALSE(found.value);
+            ASSERT_TRUE(found.problem);
+            EXPECT_EQ(found.problem->kind, kind);
+            EXPECT_EQ(found.problem->target, target);
+            EXPECT_EQ(found.problem->owner, owner.window());
+            problems.push_back(*found.problem);
+        };
+        check("text/uri-list", [&] { return backend->readFileList(); });
+        check("UTF8_STRING", [&] { return backend->readText(); });
+        check("image/png", [&] { return backend->readImage(); });
+        check("x-kde-passwordManagerHint", [&] { return backend->readSecretMark(); });
+        return problems;
+    }
+
+    // Long enough for an owner that answers on a much slower, busier machine; every read that
+    // meets a silent or stalled owner costs its test this long.
+    static constexpr std::chrono::seconds patience{2};
 
     // Optional because the display's name is known only once SetUp has run.
     std::optional<platform::X11ClipboardBackend> backend;
@@ -83,11 +127,14 @@
     };
     // Each owner lives for one round, so the backend meets a new owner every time and must not
     // reuse the targets of the one before.
-    for (const auto &c : cases) {
-        SelectionOwner owner(xvfb->display(), c.offers, {});
-        const auto read = backend->readText();
-        ASSERT_TRUE(read.value) << c.name;
-        EXPECT_EQ(*read.value, c.text) << c.name;
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto &c : cases) {
+            SelectionOwner owner(xvfb->display(), c.offers, delivery.behaviour);
+            const auto read = backend->readText();
+            ASSERT_TRUE(read.value) << c.name;
+            EXPECT_EQ(*read.value, c.text) << c.name;
+        }
     }
 
     // A picture without text is no failure: there is neither a value nor a problem.
@@ -141,18 +188,21 @@
         {"a list of links with NUL after them",
          {{"text/uri-list", {"", std::string("https://example.org/\0tail\r\n", 27)}}}, {}, "https://example.org/"},
     };
-    for (const auto &c : cases) {
-        SelectionOwner owner(xvfb->display(), c.offers, {});
-        const auto files = backend->readFileList();
-        EXPECT_FALSE(files.problem) << c.name;
-        // Both sides are optionals, so a case without files demands that there is no value, not an
-        // empty list.
-        EXPECT_EQ(files.value, c.files) << c.name;
-        if (c.files)
-            continue;
-        const auto text = backend->readText();
-        EXPECT_FALSE(text.problem) << c.name;
-        EXPECT_EQ(text.value, c.text) << c.name;
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto &c : cases) {
+            SelectionOwner owner(xvfb->display(), c.offers, delivery.behaviour);
+            const auto files = backend->readFileList();
+            EXPECT_FALSE(files.problem) << c.name;
+            // Both sides are optionals, so a case without files demands that there is no value, not
+            // an empty list.
+            EXPECT_EQ(files.value, c.files) << c.name;
+            if (c.files)
+                continue;
+            const auto text = backend->readText();
+            EXPECT_FALSE(text.problem) << c.name;
+            EXPECT_EQ(text.value, c.text) << c.name;
+        }
     }
 }
 
@@ -163,19 +213,20 @@
     red.fill(Qt::red);
     QImage blue(5, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    {
-        SelectionOwner owner(xvfb->display(), {{"image/bmp", {"", encoded(red, "BMP")}}, {"image/png", {"", encoded(blue, "PNG")}}}, {});
+    for (const auto &delivery : deliveries) {
+        SelectionOwner owner(xvfb->display(), {{"image/bmp", {"", encoded(red, "BMP")}}, {"image/png", {"", encoded(blue, "PNG")}}},
+                             delivery.behaviour);
         const auto read = backend->readImage();
-        ASSERT_TRUE(read.value);
-        EXPECT_EQ(read.value->image.size(), QSize(5, 4));
-    }
-    {
+        ASSERT_TRUE(read.value) << delivery.name;
+        EXPECT_EQ(read.value->image.size(), QSize(5, 4)) << delivery.name;
+    }
+    for (const auto &delivery : deliveries) {
         // With no PNG on offer the BMP is taken. BMP keeps colours exactly, so the pixel can be
         // compared for equality.
-        SelectionOwner owner(xvfb->display(), {{"image/bmp", {"", encoded(red, "BMP")}}}, {});
+        SelectionOwner owner(xvfb->display(), {{"image/bmp", {"", encoded(red, "BMP")}}}, delivery.behaviour);
         const auto read = backend->readImage();
-        ASSERT_TRUE(read.value);
-        EXPECT_EQ(read.value->image.pixel(0, 0), qRgb(255, 0, 0));
+        ASSERT_TRUE(read.value) << delivery.name;
+        EXPECT_EQ(read.value->image.pixel(0, 0), qRgb(255, 0, 0)) << delivery.name;
     }
     // The picture claims 40000 by 30000, which is 1.2 billion pixels, or 4.8 GB at four bytes
     // each. The problem must name that size and the target, so the caller can say what was
@@ -205,13 +256,16 @@
         {"a mark that says something else", {{"UTF8_STRING", {"", "plain"}}, {"x-kde-passwordManagerHint", {"", "public"}}}, false},
         {"a mark that only starts like it", {{"UTF8_STRING", {"", "plain"}}, {"x-kde-passwordManagerHint", {"", "secrets"}}}, false},
     };
-    for (const auto &c : cases) {
-        SelectionOwner owner(xvfb->display(), c.offers, {});
-        const auto read = backend->readSecretMark();
-        // A copy without a mark still gives a value, false; a missing value is kept for a failed
-        // read.
-        ASSERT_TRUE(read.value) << c.name;
-        EXPECT_EQ(*read.value, c.secret) << c.name;
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto &c : cases) {
+            SelectionOwner owner(xvfb->display(), c.offers, delivery.behaviour);
+            const auto read = backend->readSecretMark();
+            // A copy without a mark still gives a value, false; a missing value is kept for a
+            // failed read.
+            ASSERT_TRUE(read.value) << c.name;
+            EXPECT_EQ(*read.value, c.secret) << c.name;
+        }
     }
     // An owner that does not answer gives a problem instead of false, so a caller can tell "not
     // secret" from "not known".
@@ -219,6 +273,40 @@
     const auto unanswered = backend->readSecretMark();
     ASSERT_TRUE(unanswered.problem);
     EXPECT_EQ(unanswered.problem->kind, ReadProblem::Kind::OwnerSilent);
+}
+
+TEST_F(X11ClipboardBackendTest, ATransferThatStopsMidwayIsAProblemAndTheNextCopyIsRead)
+{
+    // The owner lists its target and announces the transfer, then sends three bytes and no more.
+    // So the problem names the data's target here, not TARGETS.
+    expectEachReadFails("never sent to its end", {.incrAbove = 0, .pieceSize = 1, .stallAfterPieces = 3},
+                        ReadProblem::Kind::OwnerSilent);
+
+    // The stalled owners are gone, and nothing of their data may turn up in a later copy.
+    SelectionOwner next(xvfb->display(), {{"UTF8_STRING", {"", "the next copy"}}}, {});
+    const auto read = backend->readText();
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(*read.value, "the next copy");
+}
+
+TEST_F(X11ClipboardBackendTest, DataBeyondTheByteLimitIsAProblemAndDataAtTheLimitIsRead)
+{
+    // Small, yet with room for the list of targets: two atoms of four bytes.
+    constexpr std::size_t limit = 100;
+    useLimits({.patience = patience, .maxBytes = limit});
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        {
+            const std::string fitting(limit, 'x');
+            SelectionOwner owner(xvfb->display(), {{"UTF8_STRING", {"", fitting}}}, delivery.behaviour);
+            const auto read = backend->readText();
+            ASSERT_TRUE(read.value);
+            EXPECT_EQ(*read.value, fitting);
+        }
+        const std::string oversized(limit + 1, 'x');
+        for (const auto &problem : expectEachReadFails(oversized, delivery.behaviour, ReadProblem::Kind::DataTooLarge))
+            EXPECT_EQ(problem.limit, limit) << problem.target;
+    }
 }
 
 TEST_F(X11ClipboardBackendTest, ASilentOwnerIsNamedAndAnOwnerWithoutTargetsIsAskedDirectly)
